The benchmark says how many queries found a path and how many polygons a path has on average. A path that stops short of its goal counts as found, and polygon counts cannot be compared between Recast's own mesh and the soup's triangles. A `--paths` option should report, for each mesh measured, how many paths reach the goal, end short of it or are missing. It should also give the average length of the complete ones in units and relative to the direct distance. It must work together with `--recast` in either order. The measured rate must not include this extra work, and output without the option stays as it is.

`Queries` boils each mesh down to three numbers: a rate, a count of queries that found a path, and an average number of polygons per found path. The rate is what the benchmark exists for, but a rate only means something if both meshes answer the same questions equally well. The other two numbers are there to show that, and neither does it properly.

The first weakness is the count. `result.found` goes up whenever `count > 0`, and the comment beside it admits that a partial path towards an unreachable goal counts too. Suppose `findPath` returns three polygons and the last of them is not the goal's polygon. Today that query adds 1 to `found` and 3 to `lengths`, exactly like a three-polygon path that arrives. A mesh that fails to connect two areas can therefore report the same number of found paths as one that connects them.

The second weakness is the average. The comment in `Result` says that `length` is a number of polygons, not a distance. The soup is made of 100-unit squares cut into two triangles, while Recast builds its own polygons, which are probably larger on open ground. The two polygon averages that the program prints therefore use different units, and a reader cannot tell whether one mesh sends agents the long way round.

A small case shows this. Take a start and a goal at the centres of the two triangles of one square whose lower corner is at the origin. The centres lie at about (66.7, 33.3) and (33.3, 66.7) in the ground plane, about 47.1 units apart. On the soup's triangles the path has 2 polygons. If one Recast polygon covers both points, the path there has 1. The distance walked is about 47.1 units in both cases, as long as neither point has to be moved, and that is the figure worth printing.

I want the extra figures behind an option rather than in the default output. The header comment says that `bench/ai/run_navmesh.sh` alternates the runs, so that script probably reads what this program prints. With `--paths` absent, the existing lines keep their text and order. With it present, the new line for the soup mesh comes before the final `detour %.0f queries/s` line, so the rate is still printed last.

The measurement must not touch the rate. Computing distances inside the `queries` lambda would be the shortest route, but that lambda is what `bench::BestRate` times, so the benchmark would then measure different work depending on the option. Instead, `Queries` takes a `describe` argument and runs one further pass after the rate and the average are settled. That pass reuses the same `dtNavMeshQuery`, filter and path buffer, so there is no second set-up that could differ from the first.

The two passes must also answer the queries in the same way. If I copied the two `findNearestPoly` calls and the `findPath` call, a later change to the search box could reach one copy and miss the other. I therefore move them into `FindCorridor`, which returns both polygon references, both points moved onto the mesh and the polygon count. The timed lambda needs just the count, while `DescribePaths` needs the rest. The Detour calls and their arguments are unchanged, and the cost of returning a small struct should be negligible beside a path search.

To tell a complete path from a partial one, I compare the last polygon in the path with `goalRef`. Detour also reports partial results in the status of `findPath`, but the comparison states directly what I want to know. It also covers a path cut off because the 4096-entry buffer is full, since such a path does not end at the goal's polygon either. When start and goal share a polygon, the path is that single polygon and counts as complete, which is right.

For the distance I use `findStraightPath`, which pulls the route tight through the polygons, and add up the gaps between successive corners with `rcVdist`. Adding up distances between polygon centres would need no second call, but it would bring back the dependence on polygon size that I am trying to remove. The corner buffer has room for one more point than the polygon buffer has entries. That is enough for both ends and one turn at each crossing between polygons.

The averages cover complete paths alone. A partial path is often short precisely because it gives up, so including it would make a badly connected mesh look better. The two meshes may still complete different sets of queries, and an average distance alone would then compare different trips. That is why I also report the distance relative to the direct one between the same two points on the mesh.

That ratio is taken between the sums, not averaged over the queries. Suppose one complete path is the 47.1-unit one above, and another goes 300 units and then 400 at a right angle, so that its direct distance is 500. The sums are 747.1 and 547.1, which gives a ratio of about 1.366 and an average distance of about 374 units. Averaging the two ratios of 1.0 and 1.4 would give 1.2 and let a very short trip weigh as much as a long one. Today the same two queries show up only as 2 found and some number of polygons.

Zero denominators need care. If no path is complete, the average distance stays 0. If the summed direct distance is 0, because each complete query starts and ends at the same point, the ratio stays 0. A query with no polygon near one of its points has a count of 0 and goes under missing, as does one for which `findPath` returns nothing. The early return when the query object cannot be initialised leaves the description at its zero defaults, like the rest of `Result`.

The option handling in `main` has to change as well, because it looks at `argv[1]` alone and could not accept two options. A loop over the arguments sets one flag for each, so `--recast --paths` and `--paths --recast` do the same thing. One side effect is that `--recast` is now recognised after any other argument, where it used to be ignored. Unknown arguments are still ignored. `Paths` holds plain numbers, so printing it after `dtFreeNavMesh` is safe.

A check of this should pin down a few relations rather than exact figures. For each mesh, the complete, partial and missing counts must add up to `navsoup::kQueries`, and complete plus partial must equal the printed number of found paths. The ratio should not fall below 1 beyond rounding whenever some complete path covers a distance. A run without `--paths` should print no description, and a run with both options should print one for each mesh in either order.

@@ -2,7 +2,8 @@
 // polygon soup (NavSoup.h) as Detour polygons, the same queries answered with findNearestPoly for
 // both points and findPath; one round per run (bench/ai/run_navmesh.sh alternates the runs). With
 // --recast it also voxelises the soup into a Detour navigation mesh with the usual single-tile
-// pipeline and times the queries there, for reference.
+// pipeline and times the queries there, for reference. With --paths it also describes the paths found
+// on each mesh it measures, in a pass of its own that is not timed.
 
 #include <array>
 #include <chrono>
@@ -225,22 +226,94 @@
   return true;
 }
 
+// What became of the queries, in terms that do not depend on the size of a mesh's polygons.
+struct Paths {
+  int complete = 0;
+  int partial = 0;
+  int missing = 0;
+  // Average length in units of the complete paths alone: a partial one is short because it gives up.
+  double distance = 0;
+  // The summed length of the complete paths over the summed direct distance between their ends.
+  double stretch = 0;
+};
+
 struct Result {
   double rate = 0;
   int found = 0;
   // Average number of polygons in a found path, not a distance.
   double length = 0;
+  // Filled in only when Queries is asked to describe the paths.
+  Paths paths;
 };
 
-Result Queries(dtNavMesh *mesh, const navsoup::Soup &soup) {
+// One query's answer; start and goal are the query's points moved onto the mesh.
+struct Corridor {
+  dtPolyRef startRef = 0, goalRef = 0;
+  float start[3] = {}, goal[3] = {};
+  int count = 0;
+};
+
+// Answers query q and writes the polygons to path. The timed passes and DescribePaths share it, so
+// that the paths described are the ones timed.
+Corridor FindCorridor(dtNavMeshQuery *query, const dtQueryFilter &filter, const navsoup::Soup &soup, int q,
+                      std::vector<dtPolyRef> *path) {
+  // Half sizes: the search box reaches 200 units to each side of the point.
+  const float extents[3] = {200.0f, 200.0f, 200.0f};
+  Corridor corridor;
+  query->findNearestPoly(&soup.starts[size_t(q) * 3], extents, &filter, &corridor.startRef, corridor.start);
+  query->findNearestPoly(&soup.goals[size_t(q) * 3], extents, &filter, &corridor.goalRef, corridor.goal);
+  // A reference of 0 means no polygon was near the point; the query then counts as not found.
+  if (corridor.startRef != 0 && corridor.goalRef != 0) {
+    query->findPath(corridor.startRef, corridor.goalRef, corridor.start, corridor.goal, &filter, path->data(),
+                    &corridor.count, int(path->size()));
+  }
+  return corridor;
+}
+
+// Answers every query once more and sorts the paths by whether they arrive, measuring those that do.
+Paths DescribePaths(dtNavMeshQuery *query, const dtQueryFilter &filter, const navsoup::Soup &soup,
+                    std::vector<dtPolyRef> *path) {
+  Paths paths;
+  // Room for both ends and a turn at each crossing from one polygon to the next.
+  const int maxCorners = int(path->size()) + 1;
+  std::vector<float> corners(size_t(maxCorners) * 3);
+  double distance = 0, direct = 0;
+  for (int q = 0; q < navsoup::kQueries; ++q) {
+    const Corridor corridor = FindCorridor(query, filter, soup, q, path);
+    if (corridor.count == 0) {
+      ++paths.missing;
+      continue;
+    }
+    // A path that could not be finished ends at some other polygon than the goal's.
+    if ((*path)[size_t(corridor.count) - 1] != corridor.goalRef) {
+      ++paths.partial;
+      continue;
+    }
+    ++paths.complete;
+    int count = 0;
+    query->findStraightPath(corridor.start, corridor.goal, path->data(), corridor.count, corners.data(), nullptr,
+                            nullptr, &count, maxCorners);
+    for (int i = 1; i < count; ++i) distance += rcVdist(&corners[size_t(i - 1) * 3], &corners[size_t(i) * 3]);
+    direct += rcVdist(corridor.start, corridor.goal);
+  }
+  paths.distance = paths.complete > 0 ? distance / paths.complete : 0.0;
+  paths.stretch = direct > 0 ? distance / direct : 0.0;
+  return paths;
+}
+
+void PrintPaths(const Paths &paths) {
+  std::printf("  paths: %d reach the goal, %d end short of it, %d missing; the complete ones are %.0f units long on "
+              "average, %.3f times the direct distance\n",
+              paths.complete, paths.partial, paths.missing, paths.distance, paths.stretch);
+}
+
+Result Queries(dtNavMesh *mesh, const navsoup::Soup &soup, bool describe) {
   dtNavMeshQuery *query = dtAllocNavMeshQuery();
   Result result;
   // The node limit is far above the roughly 11000 polygons of the soup mesh, so a search there
   // does not run out of nodes.
   if (dtStatusFailed(query->init(mesh, 65535))) return result;
   dtQueryFilter filter;
-  // Half sizes: the search box reaches 200 units to each side of the point.
-  const float extents[3] = {200.0f, 200.0f, 200.0f};
   std::vector<dtPolyRef> path(4096);
   long long lengths = 0;
   auto queries = [&] {
@@ -249,16 +322,7 @@
     result.found = 0;
     lengths = 0;
     for (int q = 0; q < navsoup::kQueries; ++q) {
-      const float *from = &soup.starts[size_t(q) * 3], *to = &soup.goals[size_t(q) * 3];
-      dtPolyRef startRef = 0, goalRef = 0;
-      float nearestStart[3], nearestGoal[3];
-      query->findNearestPoly(from, extents, &filter, &startRef, nearestStart);
-      query->findNearestPoly(to, extents, &filter, &goalRef, nearestGoal);
-      int count = 0;
-      // A reference of 0 means no polygon was near the point; the query then counts as not found.
-      if (startRef != 0 && goalRef != 0) {
-        query->findPath(startRef, goalRef, nearestStart, nearestGoal, &filter, path.data(), &count, int(path.size()));
-      }
+      const int count = FindCorridor(query, filter, soup, q, &path).count;
       // Goes by the number of polygons returned, so a partial path towards a goal that cannot be
       // reached counts too.
       result.found += count > 0 ? 1 : 0;
@@ -267,6 +331,8 @@
   };
   result.rate = bench::BestRate(navsoup::kQueries, 1.0, queries);
   result.length = result.found > 0 ? double(lengths) / result.found : 0.0;
+  // Comes after the timing, so the rate does not include it.
+  if (describe) result.paths = DescribePaths(query, filter, soup, &path);
   dtFreeNavMeshQuery(query);
   return result;
 }
@@ -277,24 +343,31 @@
   const navsoup::Soup soup = navsoup::Make();
   dtNavMesh *mesh = nullptr;
   int polygons = 0;
+  bool recast = false, describe = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--recast") == 0) recast = true;
+    if (std::strcmp(argv[i], "--paths") == 0) describe = true;
+  }
   // The reference run comes in addition: the soup mesh is measured afterwards in either case, on
   // the same queries.
-  if (argc > 1 && std::strcmp(argv[1], "--recast") == 0) {
+  if (recast) {
     const auto start = std::chrono::steady_clock::now();
     if (!BuildNavMesh(soup, &mesh, &polygons)) return 1;
     // Covers the whole mesh build but not the making of the soup.
     const double buildSeconds = bench::SecondsSince(start);
-    const Result built = Queries(mesh, soup);
+    const Result built = Queries(mesh, soup, describe);
     dtFreeNavMesh(mesh);
     std::printf("detour, Recast's own mesh: %d polygons, built in %.1f ms; %d of %d queries found a path (%.1f "
                 "polygons on average), %.0f queries/s\n",
                 polygons, buildSeconds * 1e3, built.found, navsoup::kQueries, built.length, built.rate);
+    if (describe) PrintPaths(built.paths);
   }
   if (!BuildSoupNavMesh(soup, &mesh, &polygons)) return 1;
-  const Result same = Queries(mesh, soup);
+  const Result same = Queries(mesh, soup, describe);
   dtFreeNavMesh(mesh);
   std::printf("detour, the soup's triangles: %d polygons; %d of %d queries found a path (%.1f polygons on average)\n",
               polygons, same.found, navsoup::kQueries, same.length);
+  if (describe) PrintPaths(same.paths);
   std::printf("detour %.0f queries/s\n", same.rate);
   return 0;
 }
